The "Configuration" page tests concentrate on the left board, and the check for a sent config record accepts a record addressed to any board. A save made with "Right" selected could therefore reach the left board without a test noticing. Please cover the page with the right board displayed: an accepted save, a refused value, the check boxes and zero positions, a deadband mismatch, and a start where only board 2 answers. The tests should confirm that board 1's settings stay as they are, and the config record check should take the addressed board into account.

SentConfigItem goes through link.sent and returns true for a record whose message code is 0x05, whose data byte 7 equals the item and whose word 0 equals the value. It never looks at the board part of the Identifier. The helper therefore answers whether some board was told this value, which is weaker than what a test of a two-board page needs to know.

A concrete record shows the gap. A maximum opening of 1022 sent to board 2 has the identifier 0x00080205, 1 in data byte 7 and 1022 in word 0. Today SentConfigItem(1, 1022) returns true for it, although the test that makes this call saves board 1. If the page addressed its command to the wrong gate, that expectation would still pass.

With the board as the first argument, SentConfigItem(1, 1, 1022) is false for that same record, because CanBoard gives 2, while SentConfigItem(2, 1, 1022) is true. For a record with the identifier 0x00080105 the two results swap. The existing 1022 test can then state both halves: board 1 received the command and board 2 did not.

I make the board a required argument instead of giving it a default of 1. A default would keep the old call compiling, but it would also let a later test about the right board silently ask about the left one. The helper is local to the fixture, and the call in the 1022 test is adapted together with it. CanBoard comes from the same header as CanMessageCode, so no new include is needed.

The stricter helper is of little use without a fixture state in which the right board is displayed. ShowBoard1 stores and reports board 1 only. I want a counterpart that stores both sections, lets both boards report, shows the page, clicks bsRadioButtonRight and then clears link.sent. The clearing matters for the same reason as in ShowBoard1: records caused by showing the page must not count as results of the save.

The two boards must also be distinguishable. If both held the plain StoredSettings, a page that displayed board 1 under "Right" would look correct. I therefore give board 2 an outer deadband of 44 against 40 for board 1, and its report carries the same 44, so it agrees with its own section. The value 44 already serves this purpose in RightAndLeftShowTheirBoard. Putting the settings and the report into two small static functions keeps them in step.

The central case is a save of 1022 on the right. The expectations come in pairs: the section of board 2 holds 1022 and that of board 1 still holds 900, and the same goes for Values(2) and Values(1). Stored reads the file from disk, and the save writes the whole INI file, so board 1's section can be read there as well.

In that case I also let board 2 answer. onPump runs during the waits of the save, so it can watch for the config record addressed to board 2 and then feed one report with a maximum of 1022. The answered flag keeps it to a single report, and expecting the flag to be true proves that the command went out before a wait ended. SaveDisplayedBoard is documented to show the read-backs of the displayed board, so the labels should afterwards read 1022 for the maximum and 44 for the outer deadband.

A refused value deserves its own case because it must leave two boards alone, not one. With 1023 in the maximum edit, I expect the usual message, a mark on cskMaximumOpening, 900 in both sections and in both sets of values, and an empty link.sent. Clicking "Left" and then "Right" should replace the refused text with each board's 900, while the outer deadband changes from 40 to 44 and so shows that the switch really happened.

The check boxes and the zeros take other routes than the config items. Unticking the high-speed solenoids leads to a record with code 0x0B, and the sealed and dry zero positions are kept in the model per board. After saving 125 and 160 on the right, ZeroPosition(2) and DryZeroPosition(2) should hold those values, while board 1 keeps 120 and 150. I check the address of every 0x0B record, so that a stray one to the left board fails the test.

For mismatches, the view interface states that label 0 serves boards 0 and 1 and label 1 serves board 2. On the page these are probably bsLabelSettingsMismatch1 and bsLabelSettingsMismatch2, since the existing mismatch case reads the first one for board 1. When board 2 reports deadbands of 3 and 30, I expect both deadband marks, the names in the second label and an empty first label.

I compare only the part "OuterDeadBand InnerDeadBand " of the second label's text. The wording in front of the names for board 2 is probably analogous to that for board 1, but no declaration fixes it, and this case is about which label is used and which keys are named. A full comparison would add a guess without protecting anything this change is about.

The last case is a start with board 2 alone. EnsureDisplayedBoard is described as turning 0 into the model's first board, so the page should open on board 2 with "Right" chosen and "Left" not chosen, and with 44 in both the edit and the read-back label. It belongs next to PageWithoutBoardsShowsNeitherSide, because both describe what the page does before anyone has touched the radio buttons.

I considered turning the existing left-board tests into loops over both boards. That would save a few lines, but those tests say nothing about the board that is not displayed, and that is the question here. Separate right-board cases let me assert both sides directly, keep the present expectations as they are, and make a failure name the behaviour that broke.

@@ -49,6 +49,31 @@
         // The file is read anew on each call, so the result is what the page saved to disk.
         return TMemIniFile(ini.FileName()).ReadString(ControllerSettingsSectionForMode(mode, board), key, "");
     }
+    // Board 2 differs from board 1 in its outer deadband: 44 instead of 40, stored and reported.
+    static std::map<std::string, std::string> RightSettings()
+    {
+        auto keys = StoredSettings();
+        keys["SetOuterDeadBand"] = "44";
+        return keys;
+    }
+    static TBoardReport RightReport()
+    {
+        TBoardReport report;
+        report.outerDeadBand = 44;
+        return report;
+    }
+    // Both boards report their stored settings; the page is shown with "Right" selected.
+    void ShowRightBoard()
+    {
+        Store(1);
+        Store(2, RightSettings());
+        Report(1, TBoardReport{});
+        Report(2, RightReport());
+        page->Show();
+        ui.bsRadioButtonRight->click();
+        ASSERT_EQ(2, settings.DisplayedBoard());
+        link.sent.clear();
+    }
     // The board reports the stored settings; the page is shown.
     void ShowBoard1()
     {
@@ -60,7 +85,8 @@
         // Clearing sent after Show leaves only the records that the test's own actions cause.
         link.sent.clear();
     }
-    bool SentConfigItem(int item, uint16_t maximum) const
+    // Only a record addressed to the given board counts.
+    bool SentConfigItem(int board, int item, uint16_t maximum) const
     {
         for (const auto& s : link.sent) {
             const TCanRecord& r = s.record;
@@ -68,7 +94,7 @@
             // in word 0; the tests use item 1 for the maximum opening and item 3 for the inner
             // deadband.
             if (CanMessageCode(r.Identifier) == 0x05 && DataByte(r.DataLow, r.DataHigh, 7) == item
-                && DataWord(r.DataLow, r.DataHigh, 0) == maximum)
+                && DataWord(r.DataLow, r.DataHigh, 0) == maximum && CanBoard(r.Identifier) == board)
                 return true;
         }
         return false;
@@ -163,8 +189,52 @@
     EXPECT_EQ(1022, settings.Values(1)[cskMaximumOpening]);
     // Saving 1022 sends config item 1 with that value, besides writing the file and the model's
     // values.
-    EXPECT_TRUE(SentConfigItem(1, 1022));
+    EXPECT_TRUE(SentConfigItem(1, 1, 1022));
+    EXPECT_FALSE(SentConfigItem(2, 1, 1022));
     EXPECT_EQ("1022", ui.EditMaximumOpen->text());
+}
+
+TEST_F(ConfigurationPageTest, SaveOnTheRightReachesOnlyBoard2)
+{
+    ShowRightBoard();
+    ui.EditMaximumOpen->setText("1022");
+    // Board 2 answers once, after the command for it has gone out.
+    bool answered = false;
+    onPump = [&] {
+        if (answered || !SentConfigItem(2, 1, 1022))
+            return;
+        answered = true;
+        TBoardReport applied = RightReport();
+        applied.maximumOpen = 1022;
+        Report(2, applied);
+    };
+    ui.bsButtonSaveConfigChanges->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(SentConfigItem(1, 1, 1022));
+    EXPECT_EQ("1022", Stored(2, "SetMaximumOpening"));
+    EXPECT_EQ("900", Stored(1, "SetMaximumOpening"));
+    EXPECT_EQ(1022, settings.Values(2)[cskMaximumOpening]);
+    EXPECT_EQ(900, settings.Values(1)[cskMaximumOpening]);
+    // The read-backs shown after the save are board 2's.
+    EXPECT_EQ("1022", ui.LabelReadMaximumOpen->text());
+    EXPECT_EQ("44", ui.LabelReadOuterDeadband->text());
+}
+
+TEST_F(ConfigurationPageTest, MismatchOfTheRightBoardGoesToTheSecondLabel)
+{
+    ShowRightBoard();
+    TBoardReport wrong = RightReport();
+    wrong.innerDeadBand = 3;
+    wrong.outerDeadBand = 30;
+    Report(2, wrong);
+    EXPECT_FALSE(settings.CheckControllerSettings(2));
+    settings.ShowSettingsMismatch(2);
+    EXPECT_TRUE(page->Marked(cskInnerDeadBand));
+    EXPECT_TRUE(page->Marked(cskOuterDeadBand));
+    EXPECT_FALSE(page->Marked(cskMaximumOpening));
+    EXPECT_TRUE(ui.bsLabelSettingsMismatch2->text().contains("OuterDeadBand InnerDeadBand "));
+    EXPECT_EQ("", ui.bsLabelSettingsMismatch1->text());
 }
 
 TEST_F(ConfigurationPageTest, SecondPressWhileTheApplyWaitsIsDropped)
@@ -224,6 +294,28 @@
     }
 }
 
+TEST_F(ConfigurationPageTest, RefusedTextOnTheRightLeavesBothBoardsAlone)
+{
+    ShowRightBoard();
+    ui.EditMaximumOpen->setText("1023");
+    ui.bsButtonSaveConfigChanges->click();
+    EXPECT_EQ(QStringList{"The marked values are not valid integers"}, messages);
+    EXPECT_TRUE(page->Marked(cskMaximumOpening));
+    for (int board : {1, 2}) {
+        EXPECT_EQ("900", ini.ReadString(ControllerSettingsSectionForMode(mode, board), "SetMaximumOpening", ""))
+            << board;
+        EXPECT_EQ(900, settings.Values(board)[cskMaximumOpening]) << board;
+    }
+    EXPECT_TRUE(link.sent.empty());
+    // Each choice of a board replaces the refused text with that board's value.
+    ui.bsRadioButtonLeft->click();
+    EXPECT_EQ("900", ui.EditMaximumOpen->text());
+    EXPECT_EQ("40", ui.EditOuterDeadband->text());
+    ui.bsRadioButtonRight->click();
+    EXPECT_EQ("900", ui.EditMaximumOpen->text());
+    EXPECT_EQ("44", ui.EditOuterDeadband->text());
+}
+
 TEST_F(ConfigurationPageTest, OnlyTheFirstFailingEditIsMarked)
 {
     ShowBoard1();
@@ -256,6 +348,34 @@
     bool highSpeedOff = false;
     for (const auto& s : link.sent)
         highSpeedOff |= CanMessageCode(s.record.Identifier) == 0x0B && s.record.DataLow == 0;
+    EXPECT_TRUE(highSpeedOff);
+}
+
+TEST_F(ConfigurationPageTest, CheckBoxesAndZerosOnTheRightBelongToBoard2)
+{
+    ShowRightBoard();
+    ui.bsCheckBoxHighSpeedSolenoids->setChecked(false);
+    ui.EditMinimumOpen->setText("125");
+    ui.EditDryZeroValue->setText("160");
+    page->SaveConfigChanges();
+    EXPECT_EQ("0", Stored(2, "MaxSolenoids_Enabled"));
+    EXPECT_EQ("125", Stored(2, "SetSealedPosition"));
+    EXPECT_EQ("160", Stored(2, "SetDryZeroOpening"));
+    EXPECT_EQ(125, model.ZeroPosition(2));
+    EXPECT_EQ(160, model.DryZeroPosition(2));
+    // Board 1 keeps what it had.
+    EXPECT_EQ("1", Stored(1, "MaxSolenoids_Enabled"));
+    EXPECT_EQ("120", Stored(1, "SetSealedPosition"));
+    EXPECT_EQ("150", Stored(1, "SetDryZeroOpening"));
+    EXPECT_EQ(120, model.ZeroPosition(1));
+    EXPECT_EQ(150, model.DryZeroPosition(1));
+    bool highSpeedOff = false;
+    for (const auto& s : link.sent) {
+        if (CanMessageCode(s.record.Identifier) != 0x0B)
+            continue;
+        EXPECT_EQ(2, CanBoard(s.record.Identifier));
+        highSpeedOff |= s.record.DataLow == 0;
+    }
     EXPECT_TRUE(highSpeedOff);
 }
 
@@ -328,6 +448,18 @@
     // An exception from the entry must not escape EditControllerSetting.
     EXPECT_NO_THROW(page->EditControllerSetting(cskInnerDeadBand));
     EXPECT_EQ("5", ui.EditInnerDeadBand->text());
+}
+
+TEST_F(ConfigurationPageTest, PageWithOnlyTheRightBoardStartsOnTheRight)
+{
+    Store(2, RightSettings());
+    Report(2, RightReport());
+    page->Show();
+    EXPECT_EQ(2, settings.DisplayedBoard());
+    EXPECT_FALSE(ui.bsRadioButtonLeft->isChecked());
+    EXPECT_TRUE(ui.bsRadioButtonRight->isChecked());
+    EXPECT_EQ("44", ui.EditOuterDeadband->text());
+    EXPECT_EQ("44", ui.LabelReadOuterDeadband->text());
 }
 
 TEST_F(ConfigurationPageTest, PageWithoutBoardsShowsNeitherSide)
